The C test of the library asks each entry point about a fresh situation only. It writes a port file once, where none existed, and asks for one group's folder once after that folder is set up. A program that keeps running publishes a new port over the old one, holds several answers at once, and sees folders appear and disappear. Please cover such repeated use: replacing a port with a longer and a shorter one, retrying after a missing folder is created, owning two answers, and a second group that comes and goes. The existing checks should stay as strict as they are.

The test loads the library, calls HostBridgeWritePort and CopyAppGroupContainerPath through function pointers, and counts wrong answers with check. What it pins down today is first use. The port file is written to a path where no file exists yet, the set-up group is asked for once, and the missing folder is tried once and then forgotten. A fault that depends on what an earlier call left behind can therefore pass unnoticed.

The clearest example is replacing a port. Today writePort("8080", url) creates the file and the content is compared with {"Port":"8080"}. Suppose the library opened the file without truncating it. That first write would still look perfect, because there is nothing underneath it. The fault would only show when a shorter text lands on a longer one, and the present lines have no such case.

So I write "49152" over "8080", and then "8081" over "49152". The text for 49152 is 16 characters long and the text for 8081 is 15. A write without truncation would leave {"Port":"8081"}} in the file, with one closing brace too many, and strcmp against {"Port":"8081"} would report it. A correct library gives the exact 15 characters. The step up to five digits also covers growth, so both directions are exercised by two extra writes.

The missing folder deserves a follow-up as well. At present the test expects 1 from writePort when the folder is absent, and it says nothing about side effects or about a later attempt. I want three things after that failure: the folder is still absent, the good port file still holds 8081, and the same URL succeeds with 0 once the folder has been created. The last one matters because a program that fails at start-up may well try again with an identical argument.

For the retry, the file in the formerly missing folder must hold {"Port":"8080"}, while the first file must still hold {"Port":"8081"}. Using different ports in the two files is deliberate. If both held 8080, a library that remembered the previous destination and wrote there again could slip past the content comparison on the first file.

On the container side, the test frees the path it receives, so it already treats the answer as the caller's property. One call cannot show that two answers are independent, though. A library that returned the same buffer twice would satisfy the present check. I therefore ask for the same group again while the first answer is still held, set the first character of the first answer to the terminator, and then compare the second answer with the expected folder. With a shared buffer the second answer would read as an empty string and fail the comparison. With separate strings it still equals group.

The more obvious approach is to free the first answer and then look at the second. I reject it because, with a shared buffer, the test itself would read freed memory and might crash before naming the mismatch. Overwriting the first character gives a defined result in both cases. For the same reason the second answer is freed only when its pointer differs from path, and this is decided before path is freed. If both calls return null, the pointers are equal, free(path) does nothing, and check has already recorded the failures.

The second group tests that the answer follows the name and the current state of the disk. Its folder sits beside the first one and its name is the first name with ".other" appended, so the two names share a long prefix. Before its folder exists the answer must be null, even though the parent folder and a neighbour are present. After mkdir the answer must be its own folder, and after rmdir it must be null again. The first group is asked once more at the end and must still give its own path.

I expect these answers to hold because they extend what the test already asserts: a group never set up gives null, and a set-up group gives its folder. The present calls also go from null to a path for one name within a single process, so the library evidently does not hold on to a null answer. I stay away from inputs whose results do not follow from the present checks, such as an empty group name, a null port or an escaped URL. Guessing at those would turn the test into a specification that nobody has agreed to.

Two pieces of setup change with this. The second group's path is built from group with join, and the bare names are taken as the part after the last slash, so the folder that is created and the name that is asked for cannot drift apart. The missing folder gets its own buffer, and missingFile is derived from it, because the test now has to create and remove that folder itself. join still ends the test if a path does not fit in 256 bytes.

Reading a port file and comparing it now happens several times, and so does asking for a group and freeing the answer. I put each sequence in a small static helper beside the existing ones. The content buffer then belongs in the port file helper, where it keeps its size of 64, and main no longer needs it. The original 8080 comparison goes through the helper with the same expected text and the same message, so it loses no strictness.

Cleanup has to match the new folders. The second group's folder is removed as part of its own case, before the final rmdir of the containers folder. The file in the formerly missing folder and that folder itself must go before rmdir(dir), or the temporary directory would stay behind after every successful run. The opening comment should also say that the calls are repeated while folders change, since that is now a large part of what the test does. The exit status rules stay as they are.

@@ -1,6 +1,7 @@
 /* libHostBridge seen from C: the library is loaded with dlopen, its entry
- * points found with dlsym, and each is called as a C program would. Exits
- * with 1 (after naming every mismatch) when any answer is wrong. */
+ * points found with dlsym, and each is called as a C program would, more than
+ * once and with folders coming and going between the calls. Exits with 1
+ * (after naming every mismatch) when any answer is wrong. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
@@ -40,6 +41,21 @@
   buf[n] = '\0';
 }
 
+/* The port file at path must hold exactly the text want. */
+static void checkPortFile(const char* path, const char* want, const char* what) {
+  char content[64];
+  readFile(path, content, sizeof content);
+  check(strcmp(content, want) == 0, what);
+}
+
+/* The group called name must give the folder want; the answer is freed here. */
+static void checkContainer(CopyContainerFn copyContainer, const char* name, const char* want,
+                           const char* what) {
+  char* path = copyContainer(name);
+  check(path != NULL && strcmp(path, want) == 0, what);
+  free(path);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
@@ -65,15 +81,18 @@
   char dir[] = "/tmp/host-bridge-c-XXXXXX";
   if (mkdtemp(dir) == NULL) return 1;
   char data[256], korvid[256], containers[256], group[256], file[256], url[256], missingFile[256],
-      missingURL[256], logSocket[256];
-  char content[64];
+      missingURL[256], logSocket[256], otherGroup[256], missing[256];
   join(data, dir, "/data");
   join(korvid, data, "/korvid");
   join(containers, korvid, "/group-containers");
   join(group, containers, "/group.com.korvid.quenta");
+  join(otherGroup, group, ".other");
+  const char* groupName = strrchr(group, '/') + 1;
+  const char* otherName = strrchr(otherGroup, '/') + 1;
   join(file, dir, "/port.json");
   join(url, "file://", file);
-  join(missingFile, dir, "/missing/port.json");
+  join(missing, dir, "/missing");
+  join(missingFile, missing, "/port.json");
   join(missingURL, "file://", missingFile);
   join(logSocket, dir, "/no-log.sock");
   setenv("XDG_DATA_HOME", data, 1);
@@ -87,14 +106,38 @@
   mkdir(group, 0700);
   char* path = copyContainer("group.com.korvid.quenta");
   check(path != NULL && strcmp(path, group) == 0, "a set-up group gives its folder");
+  /* Spoiling the first answer must not reach the second. */
+  char* again = copyContainer(groupName);
+  if (path != NULL) path[0] = '\0';
+  check(again != NULL && strcmp(again, group) == 0, "a second answer is a string of its own");
+  if (again != path) free(again);
   free(path);
+
+  check(copyContainer(otherName) == NULL, "a group beside a set-up one gives null");
+  mkdir(otherGroup, 0700);
+  checkContainer(copyContainer, otherName, otherGroup, "a second group gives its own folder");
+  rmdir(otherGroup);
+  check(copyContainer(otherName) == NULL, "a group whose folder is gone gives null");
+  checkContainer(copyContainer, groupName, group, "the first group still gives its folder");
   check(copyContainer("..") == NULL, "\"..\" gives null");
 
   check(writePort("8080", url) == 0, "writing the port file succeeds");
-  readFile(file, content, sizeof content);
-  check(strcmp(content, "{\"Port\":\"8080\"}") == 0, "the port file holds {\"Port\":\"8080\"}");
+  checkPortFile(file, "{\"Port\":\"8080\"}", "the port file holds {\"Port\":\"8080\"}");
+  check(writePort("49152", url) == 0, "writing a longer port over the file succeeds");
+  checkPortFile(file, "{\"Port\":\"49152\"}", "the longer port replaces the old one");
+  check(writePort("8081", url) == 0, "writing a shorter port over the file succeeds");
+  checkPortFile(file, "{\"Port\":\"8081\"}", "the shorter port leaves nothing of the longer one");
+
   check(writePort("8080", missingURL) == 1, "a missing folder gives 1");
+  check(access(missing, F_OK) != 0, "a failed write does not make the folder");
+  checkPortFile(file, "{\"Port\":\"8081\"}", "a failed write leaves the other port file alone");
+  mkdir(missing, 0700);
+  check(writePort("8080", missingURL) == 0, "the same URL succeeds once its folder exists");
+  checkPortFile(missingFile, "{\"Port\":\"8080\"}", "the retried write fills its port file");
+  checkPortFile(file, "{\"Port\":\"8081\"}", "the retried write leaves the other port file alone");
 
+  unlink(missingFile);
+  rmdir(missing);
   unlink(file);
   rmdir(group);
   rmdir(containers);
